A table cell whose text is a single character, such as a "3" in a quantity column, never gets a candidate unit, so a selection containing one probably finds no table lines. Locate such a cell where a document unit consists of exactly that character.

FragmentCandidates skips every key shorter than kMinKeyUnits, which is 2. A cell text of one UTF-16 unit only yields a key of that length, so its `found` stays empty and the cell gets an empty list. MatchTableCluster needs a path through the cells, so one empty list probably makes it return false, and range inference then returns std::nullopt for the whole selection. One-digit numbers and single marks are ordinary table content, so this affects normal tables.

Lowering kMinKeyUnits to 1 would be the shortest way, but the substring search would then hit every unit that contains the character anywhere, and a "3" would match dates and prices all over the document. I keep the limit and give it a different meaning: a key below it must equal the whole unit text, while longer keys keep the `find` search. I trim the unit text before comparing, because the probe key comes from trimmed text as well. The texts are already normalised, so the trim is probably redundant, but it is harmless.

Take the unit texts "Apples", "3" and "Room 13 is closed" with the cells "Apples" and "3". At present the candidate lists are [0] and []. With the whole-text comparison they are [0] and [1], and unit 2 stays out although it contains a 3. If the second cell is "7", its list is empty both before and after, since no unit consists of that character.

An empty key still has to be skipped explicitly, because otherwise it would equal any blank unit text. Several units may hold the same digit; they all become candidates, the existing preference for units with positive depth applies to them too, and choosing among them is left to the later window and path steps. A test should pin down that a one-character cell next to a longer one gives a match, that a paragraph merely containing the character is not taken, and that a one-character cell found nowhere still gives no match.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Keys of at least this length may hit anywhere inside a unit text. A shorter one, such as the "3"
+// of a number column, would hit far too many units that way, so it must be the whole unit text.
 constexpr size_t kMinKeyUnits = 2;
 // Extra cost of stepping to an earlier unit than the previous cell's, so a path goes back in the
 // document only when it still comes out cheaper after this is added.
@@ -37,9 +39,14 @@
     // Keys run from the whole trimmed text to shorter middles; the first key that hits any unit
     // decides, so looser keys are never tried once a longer one matched.
     for (const std::u16string& key : FragmentProbeKeys(fragment)) {
-      if (key.size() < kMinKeyUnits) continue;
-      for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].find(key) != std::u16string::npos) found.push_back(i);
+      if (key.empty()) continue;
+      // Example: the cell "3" hits the unit "3" but not the unit "Room 13 is closed".
+      const bool wholeTextOnly = key.size() < kMinKeyUnits;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const bool hit = wholeTextOnly ? TrimWhiteSpace(texts[i]) == key
+                                       : texts[i].find(key) != std::u16string::npos;
+        if (hit) found.push_back(i);
+      }
       if (!found.empty()) break;
     }
     // When some hits have a positive depth only those are kept, otherwise all stay; a cell with no
